The bonus-game result popup shows the finished prize from its first frame, so the largest number on the screen appears with no build-up, and the formula under it gives the same total away. We want the prize to count up from 0 after a short pause when the popup comes on screen, with the formula appearing once the full sum is reached. A prize of 0 or 1 has nothing to count and should show at once. If the popup's textures are dropped midway, the full prize and formula should show immediately. What is paid, and when, must not change.

Today `createView` builds the prize label once, from `shortNumber(m_prize.prize)`, adds it, and never touches it again. Whatever the popup does while it opens, the number in it is already final. For a bonus game this is the moment the player has been waiting for, and it passes without any build-up.

The formula has the same problem from the other side. Its label is built from `m_prize.formula`, whose text ends in the same total, for instance `3x900=2,700`. If I animated only the large number, the player could read the result a few centimetres below it. So the formula has to stay hidden while the number runs and appear when the number arrives.

The payment is a separate matter and must stay that way. `m_prize` is already filled in when the labels are built, so counting is purely presentation. I only read `m_prize.prize` and pass it on by value. Nothing in the count-up touches the user, the coins or the achievements, and leaving the popup halfway through the count cannot cost the player anything.

The first design question is how to change the number. I don't want to rely on `QXLabelSpriteFrame` being able to change its text, because this code only ever uses its `create`. Replacing the real prize label at each step would also mean that the node tagged `kPrizeLabelTag` holds a partial sum for a while. I prefer to keep that label as it is, with its final text and tag, and make it invisible while a temporary label stands in the same position. At the end the temporary label goes and the real one becomes visible again.

The second question is when to start. `showActionDone` looks like the natural hook, since it marks the end of the opening animation. However, the finished prize would then be readable during the opening and would drop back to 0 afterwards, which looks like a fault. Starting from `createView` avoids this: a node's actions are paused until it enters the scene, so the count begins with the popup's first frame. A delay of 0.5 seconds holds the 0 on screen for most or all of the opening, and the number starts to move after that.

Starting there has another advantage. Until the popup enters a scene, its tree looks as it does now, with the full prize and the formula visible. Code that creates the popup and inspects its labels without showing it gets the same texts and visibility as before.

All steps go into one action on the prize label, built by wrapping the sequence so far together with the next `DelayTime` and `CallFunc`. I could start one independent sequence per step instead, but then a slow frame in which several steps fall due would depend on the order in which the action manager runs them. Inside a single sequence, each member starts when the one before it ends, so the final reveal always comes last. The action belongs to the label, so cleaning up the label stops it, and the raw pointer captured by the callbacks is not used after that.

Take a prize of 6000. Under the present lines the label reads that sum from the first frame to the last. Under the new lines `steps` is 20, the label starts with the value 0, holds it for 0.5 seconds, then shows 300, 600 and so on up to 5700 at intervals of 0.05 seconds. The twentieth step reveals the original label with 6000, 1.5 seconds after the start, together with the formula.

Small prizes need fewer steps, because otherwise the same number would be drawn several times. The step count is therefore the smaller of the prize and `kCountUpSteps`. A prize of 7 counts 0, 1, 2 up to 6 and then reveals 7. A prize of 1 gives one step and a prize of 0 gives none, and both stay under the limit of two steps, so `startCountUp` returns and the labels stay visible as they do now.

Large prizes need care in the arithmetic. The obvious `prize * step / steps` can overflow a `long long` when the prize is close to the top of its range, and the label would then show a nonsensical value. `countUpValue` scales the quotient and the remainder separately. That gives the same result rounded down, and no intermediate value can overflow. For 6000 and step 1 it is 300 times 1 plus 0, which is 300.

The temporary labels introduce one new dependency. Each is built from the `MiniGameResultAlert/number_3/` frames, and `unload` drops the texture with the key `Slots/MiniGameResultAlert`, where those frames probably live. A step that fires after `unload` could then find nothing to build from. So `unload` has to end the count first: it stops the label's action, removes the temporary label and makes the prize and the formula visible. I put this in `unload` and not in the back button's handler, because the textures are dropped in `unload`, whoever calls it.

Subclasses need protection too. `MiniGameResultAlert_2` calls `creditOnce` itself, so it probably builds a view of its own, perhaps with the same tags and a different font. I therefore find the prize label and the formula's frame by names that only this `createView` assigns. Where the prize label's name is absent, `unload` finds nothing and goes straight on to the texture. The formula label is looked up by `kFormulaLabelTag` inside the named frame at each step, so a subclass that removes it does not leave a dangling pointer behind. It still has to be checked that no subclass uses these names already.

If a temporary label cannot be created, `showCountUpValue` returns before it hides or removes anything, so the number already on screen stays there until a later step replaces it. This follows the caution `createView` already shows when it tests `prize` for null. The same test guards the start of the count.

A test should pin down the states around the count. Before the popup is shown, the label with `kPrizeLabelTag` is visible. After the first frame in a scene it is hidden, as is the formula, and a temporary label is present. After somewhat more than 1.5 seconds both are visible and the temporary label is gone. A second case should call `unload` in the middle and expect the same end state at once, with no further label appearing later. A third should use a prize of 0 or 1 and expect the label never to be hidden. The user's coins should be equal before and after the count in each of them.

@@ -1,7 +1,9 @@
 /*
  * Pays out a finished bonus game and shows the sum in a popup. createView first runs creditOnce,
  * which pays through creditPrize and creditAmount unless markCredited has already handed in a paid
- * prize; the labels are then built from the stored m_prize. When the opening animation is over,
+ * prize; the labels are then built from the stored m_prize. Once the popup is in the scene the
+ * prize counts up from 0, and the formula appears when the full sum is reached. This is only for
+ * show: the prize is paid before the count starts. When the opening animation is over,
  * showActionDone sets off the fireworks. The back button drops the popup's textures and dismisses
  * the parent game.
  */
@@ -32,6 +34,7 @@
 #include "engine/runtime/ParticleSystem.h"
 #include "engine/runtime/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,89 @@
     return MathUtil::getShortNumberStringWithDelimiter(value, 5, 8);
 }
 
+// The count-up finds its nodes by these names, not by the tags: a subclass that builds a view of
+// its own may use the same tags, and its labels have to be left alone.
+const char* const kPrizeLabelName = "MiniGamePrizeLabel";
+const char* const kCountingLabelName = "MiniGameCountingLabel";
+const char* const kFormulaFrameName = "MiniGameFormulaFrame";
+
+// The most steps a count-up takes; a prize below this takes one step per coin.
+constexpr int kCountUpSteps = 20;
+// Seconds the 0 stands while the popup opens, and seconds from one step to the next.
+constexpr float kCountUpDelay = 0.5f;
+constexpr float kCountUpInterval = 0.05f;
+
+QXLabelSpriteFrame* createPrizeLabel(long long value) {
+    return QXLabelSpriteFrame::create(shortNumber(value).c_str(), "MiniGameResultAlert/number_3/", nullptr);
+}
+
+// The share of the prize reached after `step` of `steps` steps, rounded down. Quotient and
+// remainder are scaled apart, because prize * step could overflow for a very large prize.
+// With a prize of 6000 and 20 steps, step 1 gives 300 and step 19 gives 5700.
+long long countUpValue(long long prize, int step, int steps) {
+    return prize / steps * step + prize % steps * step / steps;
+}
+
+// The formula ends in the total, so it must not be readable while the prize still counts.
+void setFormulaVisible(engine::Node* prizeLabel, bool visible) {
+    engine::Node* frame = prizeLabel->getParent()->getChildByName(kFormulaFrameName);
+    engine::Node* formula = frame ? frame->getChildByTag(MiniGameResultAlert::kFormulaLabelTag) : nullptr;
+    if (formula) {
+        formula->setVisible(visible);
+    }
+}
+
+void removeCountingLabel(engine::Node* prizeLabel) {
+    if (engine::Node* counting = prizeLabel->getParent()->getChildByName(kCountingLabelName)) {
+        counting->removeFromParent();
+    }
+}
+
+// Shows a value in place of the prize label, which keeps its final text and is only hidden.
+// When no label can be made for the value, what is on screen stays.
+void showCountUpValue(engine::Node* prizeLabel, long long value) {
+    engine::Node* counting = createPrizeLabel(value);
+    if (!counting) {
+        return;
+    }
+    removeCountingLabel(prizeLabel);
+    counting->setName(kCountingLabelName);
+    counting->setPosition(prizeLabel->getPosition());
+    prizeLabel->getParent()->addChild(counting, prizeLabel->getZOrder());
+    prizeLabel->setVisible(false);
+    setFormulaVisible(prizeLabel, false);
+}
+
+// The end of the count: the prize label itself and the formula. Harmless when nothing counted.
+void finishCountUp(engine::Node* prizeLabel) {
+    removeCountingLabel(prizeLabel);
+    prizeLabel->setVisible(true);
+    setFormulaVisible(prizeLabel, true);
+}
+
+// Runs on the label, so it waits until the popup enters the scene and stops when the label is
+// cleaned up. One sequence holds all the steps, so the full prize comes last even when a slow
+// frame covers several of them. A prize of 0 or 1 has nothing to count and simply stays visible.
+void startCountUp(engine::Node* prizeLabel, long long prize) {
+    const int steps = static_cast<int>(std::min<long long>(prize, kCountUpSteps));
+    if (steps < 2) {
+        return;
+    }
+    engine::FiniteTimeAction* countUp =
+        engine::CallFunc::create([prizeLabel] { showCountUpValue(prizeLabel, 0); });
+    countUp = engine::Sequence::create({countUp, engine::DelayTime::create(kCountUpDelay)});
+    for (int step = 1; step < steps; ++step) {
+        const long long value = countUpValue(prize, step, steps);
+        countUp = engine::Sequence::create(
+            {countUp, engine::DelayTime::create(kCountUpInterval),
+             engine::CallFunc::create([prizeLabel, value] { showCountUpValue(prizeLabel, value); })});
+    }
+    countUp = engine::Sequence::create(
+        {countUp, engine::DelayTime::create(kCountUpInterval),
+         engine::CallFunc::create([prizeLabel] { finishCountUp(prizeLabel); })});
+    prizeLabel->runAction(countUp);
+}
+
 } // namespace
 
 MiniGameResultAlert* MiniGameResultAlert::create() {
@@ -147,6 +233,13 @@
 }
 
 void MiniGameResultAlert::unload() {
+    // Every step of the count-up builds a label from the sheet dropped below, so a count still
+    // under way ends here, with the full prize.
+    engine::Node* container = getBackgroundNode();
+    if (engine::Node* prize = container ? container->getChildByName(kPrizeLabelName) : nullptr) {
+        prize->stopAllActions();
+        finishCountUp(prize);
+    }
     LayerBoard::unloadTextureForKey("Slots/MiniGameResultAlert");
 }
 
@@ -176,15 +269,16 @@
     youWon->setPosition(centre, 326 * scale);
     addChild(youWon);
 
-    QXLabelSpriteFrame* prize = QXLabelSpriteFrame::create(shortNumber(m_prize.prize).c_str(),
-                                                           "MiniGameResultAlert/number_3/", nullptr);
+    QXLabelSpriteFrame* prize = createPrizeLabel(m_prize.prize);
     if (prize) {
         prize->setPosition(centre, 256 * scale);
         prize->setTag(kPrizeLabelTag);
+        prize->setName(kPrizeLabelName);
         addChild(prize);
     }
     engine::Sprite* frame = MiniGameAlert::frameSprite("MiniGameResultAlert/labelBg.png");
     frame->setPosition(centre, 164 * scale);
+    frame->setName(kFormulaFrameName);
     addChild(frame);
     QXLabelSpriteFrame* formula =
         QXLabelSpriteFrame::create(m_prize.formula.c_str(), "MiniGameResultAlert/number_4/", nullptr);
@@ -202,6 +296,11 @@
     back->setTag(kBackButtonTag);
     back->setName("MiniGameBackButton");
     getBoardMenu()->addChild(back);
+
+    // Only set up here: the count begins with the popup's first frame in the scene.
+    if (prize) {
+        startCountUp(prize, m_prize.prize);
+    }
     return true;
 }
 
